In a rich text document, a font run's color attribute is read as hexadecimal notation only. A plain colour name is accepted but misread: color="white" comes out black, and color="red" gives a slightly dull red. People who write markup by hand expect the basic names to work, and the wrong colour appears without any error.

Please let the color attribute of a font run take the sixteen basic HTML colour names, in lower case, with their usual values. Any other value, including hexadecimal notation, must resolve as it does today, and parse_colour_value itself must keep its present results.

In resolve_run, the font branch takes the text of the color attribute and hands it straight to parse_colour_value. That function builds the colour from three colour_component calls at positions 1, 3 and 5, with alpha fixed at 1.0f. It skips the character at position 0 without checking that it is a number sign. A colour name therefore goes through the same reading as #FF8000, and whatever hexadecimal letters stand at those positions become the colour.

The results are arbitrary but look valid. For "red", the pair at position 1 is "ed", which is 237, and the other two pairs are missing and read 0, so the run gets 237/255 red, no green and no blue. For "white", the pairs "hi" and "te" start with letters that are not hexadecimal digits and the third pair is missing, so the run becomes opaque black. For "blue", the pair at 1 reads 0 and the lone "e" at position 3 gives 14/255 of green, which is nearly black. None of these raises an error, so the author of the markup sees only a wrong colour on screen.

I want the basic names to mean what they say, and the sixteen basic HTML names are a natural set: they are short and well known, and each has a fixed value. I keep them in a small constant table that pairs each name with its hexadecimal notation as text. Storing the notation rather than four floats means that a name and its notation go through the same conversion in parse_colour_value, so "red" and "#FF0000" give exactly equal colours. It also makes the table easy to check by eye.

The question is where the lookup belongs. Putting it inside parse_colour_value would be the shortest route, but that function is public, and its header comment says precisely what it does: it skips the first character and reads three pairs of hexadecimal digits. Tests also call it directly with short and malformed values. I would rather leave that contract alone and translate the name in resolve_run, just before the call. A direct call with u"red" then still returns 237/255 red, while a font run with that name gets full red.

The helper returns the table's notation when the value equals a name, and otherwise returns the value it was given. With it, "red" becomes "#FF0000" and resolves to (1, 0, 0, 1), and "white" becomes "#FFFFFF" and resolves to (1, 1, 1, 1). The value "#FF8000" matches no name, so it reaches parse_colour_value untouched and gives 1, 128/255 and 0 as before. Since every name starts with a letter, no value that begins with a number sign can be mistaken for one.

The comparison is exact, because the header says that comparisons of tags and attributes are exact, and resolve_run compares the font tag that way too. "Red" and "red " with a trailing space therefore do not match and keep their present reading, as does a name outside the table such as "orange". I don't want to turn unknown names into an unset colour here, since that would change results for values that the request leaves alone. An empty value also matches nothing and still reads as opaque black.

Lifetime needs a short check, because the helper returns a std::u16string_view. It points either at a string literal in the table or at the attribute text of the run, and the run outlives the call. parse_colour_value returns a color by value, so no view is kept in the format. A linear search over sixteen short names is cheap enough for a step that runs once per run when a layout is made. The rest of the format, such as face and size, is not involved.

A test should resolve a font run for each of the sixteen names and compare its colour with the result for the matching notation, so that a slip in the table shows up. It should also pin that "#FF8000" is unchanged through resolve_run, that "Red" still gives 237/255 red, and that parse_colour_value(u"red") does the same when called directly. The one visible effect on existing documents is that a run already carrying one of these names changes to the named colour, which is the purpose of the change.

@@ -3,12 +3,39 @@
 #include "hbsdk/ui/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
 
 namespace hbsdk::ui {
 namespace {
+
+struct named_colour {
+  std::u16string_view name;
+  std::u16string_view notation;  // as parse_colour_value reads it
+};
+
+// The sixteen basic HTML colour names a font run may use in place of the
+// hexadecimal notation. Names are compared exactly, like tags and attributes.
+constexpr std::array<named_colour, 16> named_colours = {{
+    {u"black", u"#000000"},
+    {u"silver", u"#C0C0C0"},
+    {u"gray", u"#808080"},
+    {u"white", u"#FFFFFF"},
+    {u"maroon", u"#800000"},
+    {u"red", u"#FF0000"},
+    {u"purple", u"#800080"},
+    {u"fuchsia", u"#FF00FF"},
+    {u"green", u"#008000"},
+    {u"lime", u"#00FF00"},
+    {u"olive", u"#808000"},
+    {u"yellow", u"#FFFF00"},
+    {u"navy", u"#000080"},
+    {u"blue", u"#0000FF"},
+    {u"teal", u"#008080"},
+    {u"aqua", u"#00FFFF"},
+}};
 
 // The value after the first occurrence of the marker, up to the next double
 // quote or the end; nothing when the marker is not there.
@@ -38,6 +65,14 @@
     result = result * 16 + digit;
   }
   return static_cast<float>(result) / 255.0f;
+}
+
+// The hexadecimal notation of a colour named in the table; any other value is
+// handed back as it stands, for parse_colour_value to read.
+std::u16string_view hexadecimal_colour(std::u16string_view value) {
+  const auto found = std::find_if(named_colours.begin(), named_colours.end(),
+                                  [value](const named_colour& entry) { return entry.name == value; });
+  return found != named_colours.end() ? found->notation : value;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
       format.size = parse_size_value(*size);
     }
     if (const auto colour = attribute_value(run.attributes, u"color=\"")) {
-      format.colour = parse_colour_value(*colour);
+      format.colour = parse_colour_value(hexadecimal_colour(*colour));
     }
   }
   return format;
